When the currency picker is built for a current code that the table does not hold, such as "eur" or "XYZ", no row is marked and nothing says why. The table has the same weakness: a split group, a repeated or malformed code, or an entry without its group, symbol or name goes unreported, and the list simply comes out wrong. Please have both situations reported in the log, with messages that name the offending code or entry and, where only case or surrounding spaces differ, the table's spelling. An empty current code should stay silent, and the rows should not change.

The constructor takes whatever code it is given and builds the rows from the table without comparing the two. The class promises that the row whose code equals the current code exactly carries the check mark. If the stored code is "eur" or a currency that the table lacks, no row qualifies, and the user sees a list without a mark. That is a reasonable thing to show, but the program leaves no trace of the mismatch, so whoever investigates has to guess whether the model, the view or the stored value is at fault.

The second silent failure is in the table itself. The comment in `storeCurrencies()` says that entries of one group must stay next to each other, because a split group gets two headings. That rule exists only as prose. Someone who adds a currency at the wrong end of the list gets a second heading and no message, and the same goes for a repeated code or an entry with an empty name.

These are different kinds of error. A bad current code comes from outside the model and can happen in a correct build, so it deserves a warning. A bad table entry is a programming mistake compiled into the program, so I report it as critical. I don't want to abort in either case: a duplicated heading is ugly, but the picker still works, and taking the application down over it would cost the user more than the fault does.

For the current code, I do the check at the end of the constructor, once `m_rows` is complete, because `rowOf` needs the rows. It already answers -1 for a code that the list does not have, so I need no second lookup function. Checking in `data` instead would be worse, since views ask for roles again and again and the same warning would flood the log. In the constructor, each model gives at most one warning.

The message should also help with the likeliest near miss. When the exact lookup fails, I look up `m_current.trimmed().toUpper()`. With "eur", the present constructor builds the rows and says nothing. The new one builds the same rows and warns that the current currency code "eur" matches no row and that the table spells it "EUR". With "XYZ", the second lookup fails as well, and the warning says that the code is not in the currency table and that no row is marked as current.

It is tempting to go further and mark EUR when the caller passes "eur". I leave that alone, because the exact match is part of what the class promises, and the picker passes the same code to `rowOf` to find its starting row. If the constructor normalised its copy, the mark and the starting row could disagree. The corrected spelling is therefore used only in the message, and `m_current` keeps the value it was given.

An empty code needs its own decision. A store that has not chosen a currency yet probably passes an empty string, and that is not an error worth a line in the log. The check therefore skips an empty `m_current`. A code made only of spaces is not empty, so it is reported, and since it trims to nothing it gets the general message.

For the table, the natural moment is inside the lambda that builds the static list, just before the list is returned. That runs once per process, so the check costs one pass over a short list. The picker also walks `storeCurrencies()` directly, so checking there covers uses that never go through a model. The helper collects the groups and codes already seen and reports each fault with the index of the entry. If entries 0, 1 and 2 belong to Popular, Americas and Popular, the constructor today makes three headings without comment. It will still make three, but the log will say that entry 2 reopens the group "Popular".

The other table checks follow from what the fields are for. The code is an ISO 4217 code sent to the backend, so it has to be three capital letters from A to Z. A repeated code leaves `rowOf` without a single right answer. An empty group, symbol or name leaves a gap in the rows or in what is sent. I let the loop carry on after a fault, so that a developer sees every problem in one run. The comment about neighbouring entries should mention that the rule is now checked.

Tests should pin down the warning for "eur" with its suggested "EUR", the general warning for "XYZ", and silence for both "EUR" and an empty code, while the row count stays equal in all four cases. The existing expectation that EUR is current when it is found should hold as it is. A test that the shipped table is clean has to install its message handler before the first call to `storeCurrencies()`, because the check does not run again in the same process.

@@ -8,19 +8,62 @@
  */
 #include "screens/store/currency_list_model.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
+#include <algorithm>
+
 namespace quorvane {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCurrencies, "quorvane.store.currencies")
+
+// Whether the text has the form of an ISO 4217 code: exactly three capital letters A to Z.
+bool isCurrencyCode(const QString &code)
+{
+    return code.size() == 3 && std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    });
+}
+
+// Logs every fault in the table with the index of its entry. The table is still used as it is: a
+// wrong entry spoils the list but does not make it unsafe.
+void reportTableFaults(const QList<Currency> &table)
+{
+    QSet<QString> groups;
+    QSet<QString> codes;
+    QString previousGroup;
+    for (int i = 0; i < table.size(); ++i) {
+        const Currency &c = table[i];
+        if (!isCurrencyCode(c.code))
+            qCCritical(lcCurrencies) << "Currency table entry" << i << "has the malformed code" << c.code;
+        if (codes.contains(c.code))
+            qCCritical(lcCurrencies) << "Currency table entry" << i << "repeats the code" << c.code;
+        if (c.group.isEmpty() || c.symbol.isEmpty() || c.name.isEmpty())
+            qCCritical(lcCurrencies) << "Currency table entry" << i << "lacks a group, symbol or name:" << c.code;
+        if (c.group != previousGroup && groups.contains(c.group))
+            qCCritical(lcCurrencies) << "Currency table entry" << i << "reopens the group" << c.group;
+        codes.insert(c.code);
+        groups.insert(c.group);
+        previousGroup = c.group;
+    }
+}
+
+} // namespace
 
 const QList<Currency> &storeCurrencies()
 {
     // Built on the first call and shared after that. Entries of one group must stay next to each
     // other, because the constructor starts a new heading whenever the group differs from the
-    // previous entry; splitting a group would give it two headings.
+    // previous entry; splitting a group would give it two headings. reportTableFaults logs a split
+    // group and other faulty entries once, when the list is built.
     static const QList<Currency> list = [] {
         const QString popular = QStringLiteral("Popular");
         const QString americas = QStringLiteral("Americas");
         const QString asia = QStringLiteral("Asia / Oceania");
         const QString middleEast = QStringLiteral("Middle East / Africa");
-        return QList<Currency>{
+        const QList<Currency> table{
             {popular, QStringLiteral("USD"), QStringLiteral("$"), QStringLiteral("US Dollar")},
             {popular, QStringLiteral("EUR"), QStringLiteral("€"), QStringLiteral("Euro")},
             {popular, QStringLiteral("GBP"), QStringLiteral("£"), QStringLiteral("British Pound")},
@@ -47,6 +90,8 @@
             {middleEast, QStringLiteral("ZAR"), QStringLiteral("R"), QStringLiteral("S. African Rand")},
             {middleEast, QStringLiteral("NGN"), QStringLiteral("₦"), QStringLiteral("Nigerian Naira")},
         };
+        reportTableFaults(table);
+        return table;
     }();
     return list;
 }
@@ -65,6 +110,18 @@
             m_rows.append(Row{group.toUpper(), -1});
         }
         m_rows.append(Row{QString(), i});
+    }
+    // An empty code counts as no current currency and is not reported. Any other code without a row
+    // leaves the list unmarked, so say why; the match itself stays exact.
+    if (!m_current.isEmpty() && rowOf(m_current) < 0) {
+        const int similarRow = rowOf(m_current.trimmed().toUpper());
+        if (const Currency *similar = currencyAt(similarRow)) {
+            qCWarning(lcCurrencies) << "Current currency code" << m_current
+                                    << "matches no row; the table spells it" << similar->code;
+        } else {
+            qCWarning(lcCurrencies) << "Current currency code" << m_current
+                                    << "is not in the currency table; no row is marked as current";
+        }
     }
 }
 
